The test helper `run_in` promises what a command line printed, but for commands joined with `&&` it returns only the last one's output. If an earlier command fails, its messages are missing from the result, so a test that reports that output cannot say why the build broke. The result should hold the output of the whole line, leave a command's own redirection alone, and be covered by a test.

`run_in` builds one shell string: `cd` into the directory, then `&&`, then the command text, then a redirection of stdout and stderr to `run.log`. In shell grammar a redirection belongs to the single command it follows, not to the whole `&&` list. When the command text is itself a list, only its last member writes to `run.log`, and the members before it print to whatever stdout and stderr the test process has. The exit status is right, but the returned text is not what the line printed.

The failing case suffers most. With `echo building && (echo broken >&2; exit 3) && echo never`, the present string attaches the redirection to `echo never`, which does not run. The status is 3, but `run.log` is not even opened. The function therefore returns an empty string, or the text of an earlier call if that call left a `run.log` behind. With the command grouped, the same input gives status 3 and `building\nbroken\n`. Likewise, `echo first && echo second` returns only `second\n` today and returns both lines once grouped. The distcc test probably passes a build followed by a run of the built program, which is the shape that loses the build's messages.

I want the fix in the helper rather than in its callers. Asking each caller to add its own parentheses would leave the trap in place, and the comment above the function already promises the output of the command line. A subshell around the command text is the smallest way to give the redirection one target. Braces would also work, but they need a terminator before the closing brace, which makes the string fussier when a caller's text already ends in a semicolon. The space after the opening parenthesis matters, because a command text that itself starts with a parenthesis would otherwise produce `((`, which some shells read as arithmetic.

The grouping keeps the rest of the contract. The subshell's status is that of the list inside it, so the `WIFEXITED` and `WEXITSTATUS` handling needs no change. The `cd` stays outside the group, so a bad directory still stops the line before the command runs. One more result changes for the better: in `echo text > made`, today's second redirection overrides the first, so `made` stays empty and the text lands in `run.log`. With the group, the inner redirection wins, `made` holds the text and the returned output is empty.

A test should pin these three behaviours directly on `run_in`, using nothing but the shell, so that it also runs on a machine without distcc. It should compare the complete output instead of searching for a fragment, because a fragment from the last command is what the present code already delivers. Running the three lines one after another in the same directory also shows that each call starts with a fresh `run.log`. Reading `made` back from the working directory confirms that the command ran there.

@@ -101,10 +101,11 @@
   pid_t pid_ = -1;
 };
 
-// Runs a shell command line in dir; its exit status and what it printed.
+// Runs a shell command line in dir; its exit status and what all of it printed.
 std::pair<int, std::string> run_in(const std::string& dir, const std::string& command) {
   std::string out = dir + "/../run.log";
-  int rc = std::system(("cd '" + dir + "' && " + command + " > '" + out + "' 2>&1").c_str());
+  // In a subshell: a bare redirection would take only the last command of an && list.
+  int rc = std::system(("cd '" + dir + "' && ( " + command + " ) > '" + out + "' 2>&1").c_str());
   return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read_file(out).value_or("")};
 }
 
@@ -134,4 +135,28 @@
   }
 }
 
+// The report of a failed build is only as good as what run_in keeps of it.
+// Needs nothing but the shell, so it runs without distcc too.
+TEST(RunIn, KeepsTheOutputOfTheWholeCommandLine) {
+  hosttest::TempDir top;
+  ASSERT_FALSE(top.path().empty());
+  std::string dir = top.at("work");
+  fs::create_directories(dir);
+
+  auto [status, output] = run_in(dir, "echo first && echo second");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(output, "first\nsecond\n");
+
+  // The command that fails is not the last one, and it complains on stderr.
+  auto [failed, complaint] = run_in(dir, "echo building && (echo broken >&2; exit 3) && echo never");
+  EXPECT_EQ(failed, 3);
+  EXPECT_EQ(complaint, "building\nbroken\n");
+
+  // A redirection of the command's own still goes where it says, inside dir.
+  auto [redirected, rest] = run_in(dir, "echo text > made");
+  EXPECT_EQ(redirected, 0);
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(read_file(top.at("work/made")).value_or(""), "text\n");
+}
+
 }  // namespace
